The touch-answer tests check a tool only at scale 1 in a running game, and a character only when a finger taps it. A lift that resets the scale a scene gave its tool, stops working in a paused game, or sounds again on release would pass unnoticed. Please extend the tests to cover scaled tools, paused games, silent release, repeated pick-ups, a tool retired where it was dragged, and a tool taken away while not held. For characters, cover a press beside them, and an answer requested without a finger that uses the character's own sound.

The table-driven lift test has two cases, and they differ only in `style` and in the expected `sounds`. Both tools keep the local scale they are created with, and the final check compares `tool.localScale()` with `kRest`, which is {1, 1, 1}. That value is the weak point, because at scale 1 a relative factor and an absolute size are the same number. If a settle wrote {1, 1, 1} into the object's own scale, the present test could not tell.

A tool with scale {2, 0.5, 1} separates the two. Under the present lines no such tool exists, so a lift that forced the local scale to 1 passes. Under the new lines the held tool must still report {2, 0.5, 1} from `localScale()` and `lossyScale()`, while `touchScale()` is the lift factor alone. I choose different x and y values so that a uniform scale written by mistake also shows up.

The headers describe the touch scale as something that only the drawing sees, while hit testing and contacts go by `localToWorld()`. So the held state deserves a check on both matrices. With the default lift scale of 1.08 and the scale above, `drawnToWorld()` must have 2.16 in `a` and 0.54 in `d`, while `localToWorld().a` stays 2. I compute the expectations from `feel.lift.scale` instead of writing 2.16, because the fixture follows the runtime's own settings if they are tuned. The matrix entries are products, so `EXPECT_FLOAT_EQ` is the right comparison there. The scales themselves stay exact.

Pausing is the second gap. The feedback is documented as running on real time so that a paused game still answers, but the clock never leaves its normal speed in these tests. A lift moved to game time by accident would freeze as soon as the time scale is 0, and no check here would fail. Both new properties fit the existing `Case` as fields with defaults, `ownScale` and `timeScale`, so the two old rows keep their text and their meaning. A separate test for each would repeat the same press, wait and release steps.

The time scale belongs to the runtime and not to the scene, so I set it in every pass of the loop and do not rely on `ClearScene()` to restore it. With that, the order of the rows does not matter. The comment on the `DragSound` object says it is present in both cases, which becomes wrong with four rows, so it has to say every case.

The list of heard sounds is compared while the tool is held, but not after the release. A second sound on putting the tool down would therefore be gathered into `heard` and ignored. Comparing the whole list with `c.sounds` once more at the end closes that: the common tool must still have {"pickup"}, and the tool with a press sound must still have {"whoosh"}. `Settle` is documented as restoring the size and clearing the shadow, with no mention of a sound, so silence is the right expectation.

The test of the retired tool presses and abandons at the same point, so it says nothing about where the tool ends up. `Abandon` is documented as undoing what the press changed without moving the tool, which differs from a release that snaps home. I drag from {0, 0, 0} to {3, 1, 0} before the abandon. The grab offset is zero there, so the tool should settle at x 3 and y 1. If the abandon sent the tool home, the position would read 0, 0 and the new check would fail. I also check that the scale is above 1 before the abandon, because otherwise the word "rising" in the comment is only an assumption.

The same documentation says that nothing happens when an unheld tool is abandoned. That matters because components call `Abandon` from `OnDestroy`, which also runs for tools that nobody is holding. A tool that is started and then abandoned must have no shadow, its normal size and an empty `heard`.

Repeated pick-ups need their own test, since each table row presses once. Three rounds of press and release must each reach the full lift and come back to rest, with exactly three pick-up sounds at the end. I let each settle finish before the next press. A press in the middle of settling would depend on how the motion system replaces a running tween, and the headers do not promise that, so I leave it out.

For the character, the tap test never shows that the answer depends on hitting it. A press at {300, 540} is 660 reference pixels left of the baby at {960, 540}, far outside a touch shape one unit (100 pixels) wide. It must leave the baby at rest and `heard` empty. I put this before the real tap in the same test. The final comparison of the whole list then covers both presses, and the existing tap also shows that the same baby does respond.

`React()` is the entry point for animation events and bindings, and `TapReact::sound` replaces the default giggle, but the present tap uses neither. One new test gives the character a separate `Voice` object with the clip "coo", pauses the game and calls `React()`. Using the default clip would produce `feel.tap.clip`, so a result of exactly {"coo"} shows that the own source is played instead of the giggle and not in addition to it. There is no release in this test, so it also pins that the bounce finishes by itself.

The check for rest is a pair, exact scale and zero shadow, and several tests now need it. A small static helper, `ExpectAtRest`, keeps the pair together. The old assertions in the tool tests become calls to it with the same exact comparisons, and the tapped character gains the shadow check. I do not loosen the scale to a near comparison, because settling to exactly the original size is the property these tests exist for.

I stay away from styles such as `wrongItem`, where the headers do not say whether the pick-up sound also plays. The expectations I add rest on the declared behaviour of the helpers and on the settings in `feel`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A picked-up tool lifts over a soft shadow with a pick-up sound and settles back to exactly its size; a
-// tapped character squashes, bounces back and giggles.
+// tapped character squashes, bounces back and giggles. Both answers are only drawn, so the scene's own scale
+// stays as it is, and both go on while the game is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,11 @@
             for (const auto& s : rt.audio().TakeStarted()) heard.push_back(s.clip);
         }
     }
+    // Drawn at exactly its size again, with no shadow left.
+    static void ExpectAtRest(const cc::Object& o) {
+        EXPECT_EQ(o.touchScale(), kRest);
+        EXPECT_EQ(o.touchShadow, 0.0f);
+    }
     static cc::PointerEvent At(cc::Vec3 w) { return {cc::WorldToScreen(w), w}; }
 };
 
@@ -53,20 +59,26 @@
         const char* what;
         ToolStyle style;
         std::vector<std::string> sounds;  // what the press plays
+        cc::Vec3 ownScale = kRest;        // the tool's scale in the scene
+        float timeScale = 1;              // 0: the game is paused
     };
     const Case cases[] = {
         {"the common contract", {}, {"pickup"}},
         {"a tool with its own press sound gets no second one", {.pressSound = true}, {"whoosh"}},
+        {"a tool the scene has scaled", {}, {"pickup"}, {2, 0.5f, 1}},
+        {"a tool in a paused game", {}, {"pickup"}, kRest, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world.ClearScene();
         heard.clear();
-        // Present in both cases, so only the pressSound flag decides whether the press plays
+        // Present in every case, so only the pressSound flag decides whether the press plays
         // whoosh or pickup.
         cc::Object& own = world.Create("DragSound");
         own.sound = cc::SoundSource{.clip = "whoosh"};
         cc::Object& tool = Sprite("Soap");
+        tool.SetLocalScale(c.ownScale);
+        rt.clock().SetTimeScale(c.timeScale);
         DragTool drag(c.style);
         drag.Start(tool, Fields());
         drag.Press(tool, Fields(), At({0, 0, 0}));
@@ -74,12 +86,18 @@
         EXPECT_EQ(tool.touchScale(), (cc::Vec3{feel.lift.scale, feel.lift.scale, 1}));
         EXPECT_FLOAT_EQ(tool.touchShadow, feel.lift.shadow);
         EXPECT_EQ(heard, c.sounds);
+        // Only the drawing grows; what hit testing and contacts go by stays as the scene has it.
+        EXPECT_EQ(tool.localScale(), c.ownScale);
+        EXPECT_EQ(tool.lossyScale(), c.ownScale);
+        EXPECT_FLOAT_EQ(tool.localToWorld().a, c.ownScale.x);
+        EXPECT_FLOAT_EQ(tool.drawnToWorld().a, c.ownScale.x * feel.lift.scale);
+        EXPECT_FLOAT_EQ(tool.drawnToWorld().d, c.ownScale.y * feel.lift.scale);
         drag.Release(tool, Fields());
         Frames(feel.lift.down);
-        EXPECT_EQ(tool.touchScale(), kRest);
-        EXPECT_EQ(tool.touchShadow, 0.0f);
+        ExpectAtRest(tool);
         // The lift works on touchScale alone; the object's own scale must not have moved.
-        EXPECT_EQ(tool.localScale(), kRest);
+        EXPECT_EQ(tool.localScale(), c.ownScale);
+        EXPECT_EQ(heard, c.sounds) << "putting it down is silent";
     }
 }
 
@@ -88,17 +106,52 @@
     DragTool drag;
     drag.Start(tool, Fields());
     drag.Press(tool, Fields(), At({0, 0, 0}));
+    drag.Drag(tool, Fields(), At({3, 1, 0}));
     Frames(0.05f);  // still rising
+    EXPECT_GT(tool.touchScale().x, 1.0f);
     drag.Abandon(tool, Fields());
     // Long enough for the interrupted rise to run out and the settling to follow it.
     Frames(feel.lift.down + feel.lift.up);
-    EXPECT_EQ(tool.touchScale(), kRest);
-    EXPECT_EQ(tool.touchShadow, 0.0f);
+    ExpectAtRest(tool);
+    EXPECT_EQ(tool.worldPosition().xy(), (cc::Vec2{3, 1})) << "it settles where it was dragged";
+}
+
+TEST_F(TouchAnswerTest, AToolTakenAwayWhileNotHeldGivesNoAnswer) {
+    cc::Object& tool = Sprite("towel");
+    DragTool drag;
+    drag.Start(tool, Fields());
+    drag.Abandon(tool, Fields());
+    Frames(feel.lift.up);
+    ExpectAtRest(tool);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TouchAnswerTest, AToolPickedUpAgainAnswersInFullAgain) {
+    cc::Object& tool = Sprite("Soap");
+    DragTool drag;
+    drag.Start(tool, Fields());
+    for (int i = 0; i < 3; ++i) {
+        drag.Press(tool, Fields(), At({0, 0, 0}));
+        Frames(feel.lift.up);
+        EXPECT_EQ(tool.touchScale(), (cc::Vec3{feel.lift.scale, feel.lift.scale, 1}));
+        EXPECT_FLOAT_EQ(tool.touchShadow, feel.lift.shadow);
+        drag.Release(tool, Fields());
+        Frames(feel.lift.down);
+        ExpectAtRest(tool);
+    }
+    EXPECT_EQ(heard, std::vector<std::string>(3, feel.lift.clip));
 }
 
 TEST_F(TouchAnswerTest, ATappedCharacterSquashesBouncesBackAndGiggles) {
     cc::Object& baby = Sprite("Baby");
     baby.Add<game::TapReact>();
+    // A finger that comes down beside the baby is no tap.
+    rt.input().QueueDown({300, 540});
+    Frames(feel.tap.down);
+    rt.input().QueueUp();
+    Frames(0);
+    ExpectAtRest(baby);
+    EXPECT_TRUE(heard.empty());
     // Goes through the input queue instead of a direct call, at the screen point over the origin,
     // where the baby stands.
     rt.input().QueueDown({960, 540});
@@ -118,9 +171,26 @@
     }
     Frames(feel.tap.up);
     EXPECT_TRUE(taller);
-    EXPECT_EQ(baby.touchScale(), kRest);
+    ExpectAtRest(baby);
     // The whole list is compared, so the giggle may sound only once for the tap.
     EXPECT_EQ(heard, std::vector<std::string>{feel.tap.clip});
 }
 
+TEST_F(TouchAnswerTest, ACharacterAnswersWithoutAFingerInItsOwnVoiceWhilePaused) {
+    cc::Object& voice = world.Create("Voice");
+    voice.sound = cc::SoundSource{.clip = "coo"};
+    cc::Object& baby = Sprite("Baby");
+    auto* react = baby.Add<game::TapReact>();
+    react->sound = cc::ObjectRef(&voice);
+    rt.clock().SetTimeScale(0);
+    react->React();
+    Frames(feel.tap.down / 2);
+    EXPECT_GT(baby.touchScale().x, 1.0f);
+    EXPECT_LT(baby.touchScale().y, 1.0f);
+    Frames(feel.tap.down + feel.tap.up);
+    ExpectAtRest(baby);
+    // Its own sound replaces the giggle and does not join it.
+    EXPECT_EQ(heard, std::vector<std::string>{"coo"});
+}
+
 }  // namespace
